The particle tests leave the flight of a particle mostly unpinned. Random variation is exercised with all four flag bits set at once, so mixing up two bits would go unnoticed. The drift, the speed fade and the centre of the emission cone have no case of their own that states the expected movement in plain numbers. Extend the tests so that each random flag is shown to vary its own value alone. Also cover drift, a speed that falls linearly to a stop, and cones aimed in different directions. Existing checks keep their strength.

The parameter block has several fields that decide how a particle flies: speed, fade time, drift, cone centre, cone width, and the random spread with its flag bits. The header documents each of them with a precise unit or direction. The tests should hold the code to those sentences, and for several of these fields they do not do so directly.

The clearest gap is mRandomFlags. The test that reproduces the generator's draws sets it to 15, and so does the star burst block. The value 15 is the sum of the four documented bits 1, 2, 4 and 8, so start scale, end scale, speed and lifetime all vary together. If the system tested the end scale bit when it randomises the start scale, and the other way round, a mask of 15 would still give identical particles.

A mask with a single bit separates those cases. With mRandomFlags at kRandomStartScale, a system that confused the two scale bits would leave the start scale at its base and vary the end scale. So I want one run per bit, plus one run with no bit set, and in each run I look at all four values. The run with no bit set matters because mRandomSpread stays at 0.5 there: a spread without a flag must change none of the four.

For the value whose bit is set, the expected range follows from the spread. With a base speed of 100 and a spread of 0.5, the lowest draw gives 50 and the highest draw gives 150. Under the mask 15, the other three values move as well, so that result says nothing about which bit caused it. Under kRandomSpeed alone, speed must stay within 50 and 150, while the start scale stays exactly 0.5, the end scale 2 and the lifetime 10.

Bounds alone would also accept a value that never varies, so the test has to demand real variation. I sample 100 newborn particles per mask and require the lowest sample to fall below 0.8 of the base and the highest to rise above 1.2 of it. Each of those two regions covers about 30 percent of the range, and the fixture's fixed seed makes the draws repeat on every run.

How I collect those particles matters. Particles emitted together by one large update have different ages, and the older ones have already been advanced. I would rather not depend on whether advancing touches a field such as mSpeed. Calling Reset and then FirstParticle for each sample gives a particle that has just been emitted, and I copy it before the next Reset returns its block to the pool.

The number 15 itself is also awkward, because a reader has to decode it. A constant composed of the four named bits says what is meant, has the same value, and serves both the draw order test and the star burst block. Neither test changes its behaviour through this.

Next comes the fade. The header says the flying speed falls linearly to 0 over mSpeedFadeTime. For a speed of 100 and a fade time of 1 second, the distance is 37.5 pixels at half time and 50 pixels at the end. A speed that never fell would give 50 and 100 instead. With steps of 0.01 seconds, the end distance is 50.5 if each step uses the speed at its start and 49.5 if it uses the speed at its end. A tolerance of 1 pixel accepts either rule and still rejects a constant speed.

I run the same check with a fade time of 0.5 seconds, where the two distances halve to 18.75 and 25 pixels. This shows that the field itself sets the duration. After the fade, the particle must stop flying. I allow ten extra steps before recording the resting position, because repeated subtraction of 0.01 in float may leave a tiny remainder at the nominal end.

Drift fits naturally into the same case. The header describes it as pixels per second added to every particle, separate from the flying speed. At direction 0, the flight runs along y, so a drift of 30 on x can be read off independently. Over 2 seconds it has to carry the particle 60 pixels, although the flight ended halfway through. A second short case has no speed at all and drifts by 30 and -20 per second, so half a second must give 15 and -10. It pins both axes and the sign.

For the cone centre, the draw order test uses mDirection 90 with a width of 180 and compares one particle with the cosine of a computed angle. That confirms the formula, but it repeats the formula instead of the documented meaning. Four cases with no width state the meaning directly: 0 is down, 90 is towards -x, 180 is up and 270 is towards +x. I also let each particle fly for 0.1 seconds, which is about 9.5 pixels with the fade, so the position has to follow the direction vector too.

The cone width needs a case between none and a full circle. A width of 60 degrees centred on 180 must keep each particle within 30 degrees of straight up, so mDirectionY stays below -0.866. If the width were applied on each side of the centre, angles would reach 60 degrees and some particles would exceed that bound. To make sure the cone is really used, I also require particles beyond 0.25 on both sides of x, which is a little under 15 degrees from the centre.

The alternative would be to tighten the star burst picture test, since its blocks already set a fade time, a spread and the random flags. A picture mixes all of these effects, though, and a failure there would not say which field is wrong. Following single particles gives a failure that names the field. The picture test keeps its role as something to look at.

The supporting changes are small. The motion cases share a helper that updates a system in steps of 0.01 seconds, because the fade can only be judged over many small steps. The new code uses std::min, std::max and std::minmax_element, so the file should include the algorithm header itself. The comment at the top should mention the new helper and what the motion tests follow. The expectations rest on the documented meaning of the fields, so the implementation probably needs no change, but the suite still has to be run to confirm that.

@@ -3,9 +3,11 @@
  * colour keys, lifetime, motion, random draws and drawing; and KCParticleRegistry's grouping of
  * systems by owner. The ParticleSystem fixture seeds the CRT generator with 1 and provides a
  * texture registry backed by a host double, whose pictures each test sets. Helpers build a plain
- * parameter block, fill colour keys, and fetch the first particle a system emits. The last test
- * draws a star burst into a screen-sized image and writes it as a PNG.
+ * parameter block, fill colour keys, fetch the first particle a system emits, and update a system
+ * in small steps. The motion tests follow particles through drift, speed fade and emission cone.
+ * The last test draws a star burst into a screen-sized image and writes it as a PNG.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,18 @@
     }
     system.Stop();
     return *system.GetParticles().front();
+}
+
+// Start scale, end scale, speed and lifetime all vary by the random spread.
+constexpr int kAllRandomFlags =
+    KCParticleParams::kRandomStartScale | KCParticleParams::kRandomEndScale |
+    KCParticleParams::kRandomSpeed | KCParticleParams::kRandomLifetime;
+
+// Updates the system in steps of 0.01 seconds, small enough to follow the speed fade.
+void Advance(KCParticleSystem& system, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        system.Update(0.01f);
+    }
 }
 
 class ParticleSystem : public ::testing::Test {
@@ -258,6 +272,42 @@
     EXPECT_EQ(system.GetParticles().size(), 5u);
 }
 
+TEST_F(ParticleSystem, DriftCarriesAParticleWithoutSpeed) {
+    KCParticleParams params = Plain(100.0f, 10.0f);
+    params.mDriftX = 30.0;
+    params.mDriftY = -20.0;
+    KCParticleSystem system(&params, &mTextures);
+    const KCParticle& particle = FirstParticle(system);
+    // Half a second of drift from the emitter at 0, 0.
+    Advance(system, 50);
+    EXPECT_NEAR(particle.mX, 15.0, 0.01);
+    EXPECT_NEAR(particle.mY, -10.0, 0.01);
+}
+
+TEST_F(ParticleSystem, FlyingSpeedFadesLinearlyWhileTheDriftGoesOn) {
+    for (const int fadeSteps : {50, 100}) {
+        KCParticleParams params = Plain(100.0f, 10.0f);
+        params.mSpeed = 100.0f;
+        params.mSpeedFadeTime = static_cast<float>(fadeSteps) * 0.01f;
+        params.mDriftX = 30.0;
+        KCParticleSystem system(&params, &mTextures);
+        const KCParticle& particle = FirstParticle(system);
+        // Full speed is 1 pixel per step along y. The first half of the fade averages 3/4 of it,
+        // the whole fade 1/2.
+        Advance(system, fadeSteps / 2);
+        EXPECT_NEAR(particle.mY, 0.375 * fadeSteps, 1.0) << fadeSteps;
+        Advance(system, fadeSteps / 2);
+        EXPECT_NEAR(particle.mY, 0.5 * fadeSteps, 1.0) << fadeSteps;
+        // Ten more steps use up what rounding may have left of the fade.
+        Advance(system, 10);
+        const double restY = particle.mY;
+        Advance(system, fadeSteps - 10);
+        EXPECT_NEAR(particle.mY, restY, 1e-6) << fadeSteps;
+        // The drift of 0.3 pixels per step ran through all 2 x fadeSteps steps.
+        EXPECT_NEAR(particle.mX, 0.6 * fadeSteps, 0.01) << fadeSteps;
+    }
+}
+
 TEST_F(ParticleSystem, DirectionsSpreadOverTheCone) {
     KCParticleParams params = Plain(1000.0f, 10.0f);
     params.mSpeed = 100.0f;
@@ -296,6 +346,49 @@
     }
 }
 
+TEST_F(ParticleSystem, ParticlesFlyAlongTheCentreOfAConeWithoutWidth) {
+    struct Case {
+        float direction;
+        double x;
+        double y;
+    };
+    // Down the screen, to -x, up, to +x.
+    for (const Case& c : {Case{0.0f, 0.0, 1.0}, Case{90.0f, -1.0, 0.0}, Case{180.0f, 0.0, -1.0},
+                          Case{270.0f, 1.0, 0.0}}) {
+        KCParticleParams params = Plain(100.0f, 10.0f);
+        params.mSpeed = 100.0f;
+        params.mDirection = c.direction;
+        KCParticleSystem system(&params, &mTextures);
+        const KCParticle& particle = FirstParticle(system);
+        EXPECT_NEAR(particle.mDirectionX, c.x, 1e-5) << c.direction;
+        EXPECT_NEAR(particle.mDirectionY, c.y, 1e-5) << c.direction;
+        // 0.1 seconds at speed 100, of which the fade takes about a twentieth.
+        Advance(system, 10);
+        EXPECT_NEAR(particle.mX, 9.5 * c.x, 0.5) << c.direction;
+        EXPECT_NEAR(particle.mY, 9.5 * c.y, 0.5) << c.direction;
+    }
+}
+
+TEST_F(ParticleSystem, ANarrowConeReachesHalfItsWidthToEachSide) {
+    KCParticleParams params = Plain(1000.0f, 10.0f);
+    params.mDirection = 180.0f;
+    params.mDirectionSpread = 60.0f;
+    KCParticleSystem system(&params, &mTextures);
+    system.Start();
+    system.Update(0.1f);
+    ASSERT_EQ(system.GetParticles().size(), 100u);
+    double left = 0.0;
+    double right = 0.0;
+    for (const KCParticle* particle : system.GetParticles()) {
+        // At most 30 degrees from straight up, whose cosine is 0.86602.
+        EXPECT_LT(particle->mDirectionY, -0.866);
+        left = std::min(left, particle->mDirectionX);
+        right = std::max(right, particle->mDirectionX);
+    }
+    EXPECT_LT(left, -0.25);
+    EXPECT_GT(right, 0.25);
+}
+
 TEST_F(ParticleSystem, RandomisedValuesDrawFromTheGeneratorInOrder) {
     KCParticleParams params = Plain(10.0f, 2.0f);
     params.mSpeed = 100.0f;
@@ -304,7 +397,7 @@
     params.mDirection = 90.0f;
     params.mDirectionSpread = 180.0f;
     params.mRandomSpread = 0.5f;
-    params.mRandomFlags = 15;
+    params.mRandomFlags = kAllRandomFlags;
     Zest::CrtSrand(42);
     int draws[5];
     for (int& draw : draws) {
@@ -334,6 +427,51 @@
     // DirectionsSpreadOverTheCone.
     EXPECT_DOUBLE_EQ(particle.mDirectionX, -std::sin(angle));
     EXPECT_DOUBLE_EQ(particle.mDirectionY, std::cos(angle));
+}
+
+TEST_F(ParticleSystem, EachRandomFlagVariesItsOwnValueAlone) {
+    struct Value {
+        int flag;
+        float KCParticle::*member;
+        float base;
+    };
+    const Value values[] = {
+        {KCParticleParams::kRandomStartScale, &KCParticle::mStartScale, 0.5f},
+        {KCParticleParams::kRandomEndScale, &KCParticle::mEndScale, 2.0f},
+        {KCParticleParams::kRandomSpeed, &KCParticle::mSpeed, 100.0f},
+        {KCParticleParams::kRandomLifetime, &KCParticle::mLifetime, 10.0f},
+    };
+    KCParticleParams params = Plain(100.0f, 10.0f);
+    params.mStartScale = 0.5f;
+    params.mEndScale = 2.0f;
+    params.mSpeed = 100.0f;
+    params.mRandomSpread = 0.5f;
+    // With no flag set, the spread changes none of the values.
+    for (const int flag : {0, values[0].flag, values[1].flag, values[2].flag, values[3].flag}) {
+        params.mRandomFlags = flag;
+        KCParticleSystem system(&params, &mTextures);
+        // Copies of newborn particles, taken before any update changes them.
+        std::vector<KCParticle> born;
+        for (int i = 0; i < 100; ++i) {
+            system.Reset();
+            born.push_back(FirstParticle(system));
+        }
+        for (const Value& value : values) {
+            const auto [lowest, highest] = std::minmax_element(
+                born.begin(), born.end(), [&value](const KCParticle& a, const KCParticle& b) {
+                    return a.*value.member < b.*value.member;
+                });
+            const float low = (*lowest).*value.member;
+            const float high = (*highest).*value.member;
+            const bool varies = value.flag == flag;
+            EXPECT_GE(low, value.base * (varies ? 0.5f : 1.0f)) << flag << " " << value.flag;
+            EXPECT_LE(high, value.base * (varies ? 1.5f : 1.0f)) << flag << " " << value.flag;
+            if (varies) {
+                EXPECT_LT(low, value.base * 0.8f) << flag;
+                EXPECT_GT(high, value.base * 1.2f) << flag;
+            }
+        }
+    }
 }
 
 TEST_F(ParticleSystem, RendersColourizedSpritesScaledAroundTheParticle) {
@@ -464,7 +602,7 @@
         params.mDirectionSpread = 360.0f;
         params.mSpeedFadeTime = 1.3f;
         params.mRandomSpread = 0.5f;
-        params.mRandomFlags = 15;
+        params.mRandomFlags = kAllRandomFlags;
         return params;
     };
     const KCParticleParams small = stars("fx_goal_star_small", 400.0f, 1.0f, 20.0);
